The back end tests that work with a single item each spell out the same steps by hand: declare result and error lists, add the item, check the first code, read the device into a list of states, then pick element 0. This bookkeeping takes more room than the values being tested, and it indexes the lists without checking that they hold an entry. Make the single-item tests for node ID forms, value types, the large array, long strings and the read-only item short and uniform. Keep the existing checks, and still stop a test when a step fails.

Several tests of this fixture are about one item at a time, but they talk to the group in lists, because AddItems, SyncRead and SyncWrite take and return lists. Each test therefore declares a vector of TOPCItemResult, a vector of HRESULT and a vector of TOPCItemState, passes a list of handles around and then looks at element 0 of whatever came back. The part that differs between the tests is small: an item ID, a value to write and a value to expect.

The repetition also hides a weak spot. After adding an item, the tests go straight to errors[0], and after a read they go straight to states[0]. If a call came back with an empty list, that index would be undefined behaviour instead of a readable failure. The back end answers per-item results in lists of the same length as the request, so this should not happen with a correct program. Still, a test is the place where a broken answer ought to be reported properly, and checking the length in every test by hand would only add to the noise.

I want three small members on the fixture, next to Server: AddItem, ReadItem and WriteItem. AddItem goes through the existing AddItems, so the definition of an active item and its client handle stays in one place. It checks that there is one code, that the code is S_OK and that there is one result, and then hands back that TOPCItemResult. The tests need the whole result and not only the handle, because some of them compare CanonicalDataType and AccessRights.

ReadItem always reads with kSourceDevice. Every read that I am replacing does so, and it matters: the type test wants the value to travel to the server and back, and not to come from something kept in the group. Fixing the source inside the helper means that a new test can't pick the cache by accident. A parameter for the source would have one value at every call, so I leave it out.

WriteItem is different from the other two, because it returns the HRESULT and checks nothing. The string test writes a text of 17 MB and expects the call to be refused with the code for kBadRequestTooLarge, so an assertion for S_OK inside the helper would be wrong there. With the code returned, the ordinary writes keep their ASSERT_EQ against S_OK, and the oversized write keeps its tooLarge variable for the GetErrorString check that follows.

The main trap is how GoogleTest treats fatal failures. An ASSERT macro only returns from the function it stands in, so a failed assertion in AddItem would leave the helper while the test carried on with an empty item. Today a failed assertion ends the test body at once. To keep that, each call to AddItem and ReadItem goes through ASSERT_NO_FATAL_FAILURE, which ends the caller as well. I put this rule into the comment above the helpers, since a later author could easily miss it.

The same macro rules explain the signatures. ASSERT macros can't be used in a function that returns a value, so AddItem and ReadItem are void and fill a reference. Returning the state directly would read more nicely, but it would force EXPECT checks, and the helper would then have to go on and index a list that it had just found to be empty. I prefer an output parameter, which is also how the group interface hands out its results.

Take the array test as an example. At present it adds Plant.Big, checks errors[0], reads into states and compares states[0].Value.Elements()[19999] with 19999 / 4.0, which is 4999.75. With the helpers, the same item is added, state.Value has to hold the same 20000 elements, and its last one is compared with the same 4999.75. The test then writes its own array, reads it back, compares it and writes the served array back, with the final write still under EXPECT_EQ.

For a failing case, suppose the server refused Plant.Document with OPC_E_UNKNOWNITEMID. Now ASSERT_EQ(errors[0], S_OK) fails in the test body and the test ends. With the helper, the same comparison fails inside AddItem, and ASSERT_NO_FATAL_FAILURE then reports the calling line and ends the test before any write. The output grows by one message, which is useful because the first one names a line in the helper. If the code list were empty, the size check would fail instead of an out-of-range index being read.

The served array needs a little care. It is copied before the second read because that read overwrites the variable it came from. This stays true when the variable is a single state instead of a list, so the copy stays and only the wording of its comment changes. The comment in the node ID loop also has to change, because it speaks of a handles list holding just one item, and that list goes away.

In the type test the order of the steps stays as it is: the canonical type and the access rights are checked first, then comes the write, then the device read, then the quality and the value. The tolerance of 1e-6 for kVtR4 and kVtDate stays, and so does the exact comparison for the other types. The SCOPED_TRACE in both loops also covers failures raised inside the helpers, because the helpers run within its scope, so a failure still names the item.

The test with refused writes changes only at its final read. Its writes check S_FALSE, and their list of errors carries the reason for the item, so WriteItem, which drops that list, doesn't fit there. It also adds several items in one call on purpose. The final read of handles[2] is an ordinary single read, though, and there ReadItem removes a list that serves no other purpose. The expected value of 42 stays.

I considered a small class that holds the group and the handle and offers Read and Write as members. That would make the calls shorter still, but it would put a second object model on top of the interface that these tests are meant to exercise. I also considered letting ReadItem check the item's own error code. The replaced reads check only the overall S_OK, and I don't want to bring in a new expectation of the back end alongside a simplification.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold afterwards is that every comparison of a value, type, right, quality or code is still there, with the same expected value, and that a refused item or a failed read still ends its test. The only additional conditions are the list lengths of 1, which follow from asking for one item.

@@ -139,6 +139,36 @@
         // the first two were rejected.
         for (const TOPCItemResult& result : results) handles.push_back(result.ServerHandle);
         return handles;
+    }
+    // The three functions below serve tests that work with one item at a time. AddItem and ReadItem
+    // check with ASSERT macros, which end only the function they stand in, so a test calls them
+    // through ASSERT_NO_FATAL_FAILURE to end as well when they fail.
+
+    // Adds one active item, which the server must accept, and hands back the server's answer for it
+    // in item: its handle, canonical type and access rights.
+    void AddItem(IOPCGroupObject& group, const std::string& id, TOPCItemResult& item) {
+        std::vector<TOPCItemResult> results;
+        std::vector<HRESULT> errors;
+        AddItems(group, {id}, results, errors);
+        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_EQ(errors[0], S_OK);
+        ASSERT_EQ(results.size(), 1u);
+        item = results[0];
+    }
+    // Reads one item from the device, so that the state comes from the server and not from a value
+    // kept in the group.
+    void ReadItem(IOPCGroupObject& group, std::int32_t handle, TOPCItemState& state) {
+        std::vector<TOPCItemState> states;
+        std::vector<HRESULT> errors;
+        ASSERT_EQ(group.SyncRead(kSourceDevice, {handle}, states, errors), S_OK);
+        ASSERT_EQ(states.size(), 1u);
+        state = states[0];
+    }
+    // Writes one item and returns the overall result unchecked, because a test may expect the write
+    // to fail. Tests that need the item's own code call SyncWrite themselves.
+    HRESULT WriteItem(IOPCGroupObject& group, std::int32_t handle, const TOPCValue& value) {
+        std::vector<HRESULT> errors;
+        return group.SyncWrite({handle}, {value}, errors);
     }
     std::shared_ptr<IOPCServerObject> Server;
 };
@@ -237,15 +267,12 @@
     const auto group = AddGroup(1000, revised);
     for (const TForm& form : forms) {
         SCOPED_TRACE(form.ItemID);
-        std::vector<TOPCItemResult> results;
-        std::vector<HRESULT> errors;
-        // Each form becomes an item of its own in the same group, and handles holds just that
-        // item, so the read below returns a single state.
-        const std::vector<std::int32_t> handles = AddItems(*group, {form.ItemID}, results, errors);
-        ASSERT_EQ(errors[0], S_OK);
-        std::vector<TOPCItemState> states;
-        ASSERT_EQ(group->SyncRead(kSourceDevice, handles, states, errors), S_OK);
-        EXPECT_EQ(states[0].Value, form.Value);
+        // Each form becomes an item of its own in the same group.
+        TOPCItemResult item;
+        ASSERT_NO_FATAL_FAILURE(AddItem(*group, form.ItemID, item));
+        TOPCItemState state;
+        ASSERT_NO_FATAL_FAILURE(ReadItem(*group, item.ServerHandle, state));
+        EXPECT_EQ(state.Value, form.Value);
     }
 }
 
@@ -281,27 +308,25 @@
     ASSERT_NE(group, nullptr);
     for (const TTypeCase& entry : cases) {
         SCOPED_TRACE(entry.ItemID);
-        std::vector<TOPCItemResult> results;
-        std::vector<HRESULT> errors;
-        const std::vector<std::int32_t> handles = AddItems(*group, {entry.ItemID}, results, errors);
-        ASSERT_EQ(errors[0], S_OK);
-        EXPECT_EQ(results[0].CanonicalDataType, entry.Canonical);
+        TOPCItemResult item;
+        ASSERT_NO_FATAL_FAILURE(AddItem(*group, entry.ItemID, item));
+        EXPECT_EQ(item.CanonicalDataType, entry.Canonical);
         // The rights are bits: 1 for readable plus 2 for writable. The read-only item Plant.Fixed
         // reports 1 in a later test.
-        EXPECT_EQ(results[0].AccessRights, 3u);
-        ASSERT_EQ(group->SyncWrite(handles, {entry.Written}, errors), S_OK);
-        std::vector<TOPCItemState> states;
+        EXPECT_EQ(item.AccessRights, 3u);
+        ASSERT_EQ(WriteItem(*group, item.ServerHandle, entry.Written), S_OK);
+        TOPCItemState state;
         // Reading from the device asks the server again, so the comparison covers the way out and
         // the way back, not just a value kept in the group.
-        ASSERT_EQ(group->SyncRead(kSourceDevice, handles, states, errors), S_OK);
-        EXPECT_EQ(states[0].Quality, 0xC0);
+        ASSERT_NO_FATAL_FAILURE(ReadItem(*group, item.ServerHandle, state));
+        EXPECT_EQ(state.Quality, 0xC0);
         // A date counts days here but 100-nanosecond steps in OPC UA, so it may come back slightly
         // rounded; 1e-6 of a day is about 0.09 seconds. Single-precision values get the same
         // tolerance, and the other types must match exactly.
         if (entry.Canonical == kVtR4 || entry.Canonical == kVtDate)
-            EXPECT_NEAR(static_cast<double>(states[0].Value.AsNumber()), static_cast<double>(entry.Written.AsNumber()), 1e-6);
+            EXPECT_NEAR(static_cast<double>(state.Value.AsNumber()), static_cast<double>(entry.Written.AsNumber()), 1e-6);
         else
-            EXPECT_EQ(states[0].Value, entry.Written);
+            EXPECT_EQ(state.Value, entry.Written);
     }
 }
 
@@ -312,30 +337,28 @@
     constexpr int kCount = 20000;
     std::uint32_t revised = 0;
     const auto group = AddGroup(1000, revised);
-    std::vector<TOPCItemResult> results;
-    std::vector<HRESULT> errors;
-    const std::vector<std::int32_t> handles = AddItems(*group, {"ns=1;s=Plant.Big"}, results, errors);
-    ASSERT_EQ(errors[0], S_OK);
+    TOPCItemResult item;
+    ASSERT_NO_FATAL_FAILURE(AddItem(*group, "ns=1;s=Plant.Big", item));
     // An array reports its element type combined with the array flag.
-    EXPECT_EQ(results[0].CanonicalDataType, kVtR8 | kVtArray);
-    std::vector<TOPCItemState> states;
-    ASSERT_EQ(group->SyncRead(kSourceDevice, handles, states, errors), S_OK);
-    ASSERT_EQ(states[0].Value.Elements().size(), static_cast<std::size_t>(kCount));
+    EXPECT_EQ(item.CanonicalDataType, kVtR8 | kVtArray);
+    TOPCItemState state;
+    ASSERT_NO_FATAL_FAILURE(ReadItem(*group, item.ServerHandle, state));
+    ASSERT_EQ(state.Value.Elements().size(), static_cast<std::size_t>(kCount));
     // The server's array holds index / 4, so the last element is 19999 / 4 = 4999.75. Checking the
     // last one shows that the answer was put together to its end.
-    EXPECT_EQ(states[0].Value.Elements()[kCount - 1], TOPCValue::Number((kCount - 1) / 4.0));
-    // A copy, because the second read below overwrites states, and this value is needed to put the
+    EXPECT_EQ(state.Value.Elements()[kCount - 1], TOPCValue::Number((kCount - 1) / 4.0));
+    // A copy, because the second read below overwrites state, and this value is needed to put the
     // array back.
-    const TOPCValue served = states[0].Value;
+    const TOPCValue served = state.Value;
 
     TOPCValue written = TOPCValue::Array(kVtR8, {{0, kCount - 1}});
     // Runs from 20000.5 down to 1.5 and differs from index / 4 at every position, so no element
     // left from the old array could pass the comparison.
     for (int i = 0; i < kCount; ++i) written.Elements()[i] = TOPCValue::Number(kCount - i + 0.5);
-    ASSERT_EQ(group->SyncWrite(handles, {written}, errors), S_OK);
-    ASSERT_EQ(group->SyncRead(kSourceDevice, handles, states, errors), S_OK);
-    EXPECT_EQ(states[0].Value, written);
-    EXPECT_EQ(group->SyncWrite(handles, {served}, errors), S_OK);
+    ASSERT_EQ(WriteItem(*group, item.ServerHandle, written), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ReadItem(*group, item.ServerHandle, state));
+    EXPECT_EQ(state.Value, written);
+    EXPECT_EQ(WriteItem(*group, item.ServerHandle, served), S_OK);
 }
 
 // A string of 2 MB, beyond the 1 MB that a string once could have, both ways; a value beyond the
@@ -343,30 +366,29 @@
 TEST_F(OPCUABackend, ReadsAndWritesStringsUpToTheAgreedMessageSize) {
     std::uint32_t revised = 0;
     const auto group = AddGroup(1000, revised);
-    std::vector<TOPCItemResult> results;
-    std::vector<HRESULT> errors;
-    const std::vector<std::int32_t> handles = AddItems(*group, {"ns=1;s=Plant.Document"}, results, errors);
-    ASSERT_EQ(errors[0], S_OK);
+    TOPCItemResult item;
+    ASSERT_NO_FATAL_FAILURE(AddItem(*group, "ns=1;s=Plant.Document", item));
     std::string text(2 * 1024 * 1024, 'x');
     // Sets every thousandth character by its position, for example 'a' at 0 and 'm' at 1000 (1000
     // % 26 = 12), so that lost or exchanged parts of the text show up and not only a wrong length.
     for (std::size_t i = 0; i < text.size(); i += 1000) text[i] = static_cast<char>('a' + i % 26);
-    ASSERT_EQ(group->SyncWrite(handles, {TOPCValue::Text(text)}, errors), S_OK);
-    std::vector<TOPCItemState> states;
-    ASSERT_EQ(group->SyncRead(kSourceDevice, handles, states, errors), S_OK);
+    ASSERT_EQ(WriteItem(*group, item.ServerHandle, TOPCValue::Text(text)), S_OK);
+    TOPCItemState state;
+    ASSERT_NO_FATAL_FAILURE(ReadItem(*group, item.ServerHandle, state));
     // Compared with EXPECT_TRUE so that a failure prints the length and not two texts of 2 MB.
-    EXPECT_TRUE(states[0].Value == TOPCValue::Text(text)) << states[0].Value.AsText().size();
-
-    const HRESULT tooLarge = group->SyncWrite(handles, {TOPCValue::Text(std::string(17 * 1024 * 1024, 'y'))}, errors);
+    EXPECT_TRUE(state.Value == TOPCValue::Text(text)) << state.Value.AsText().size();
+
+    const HRESULT tooLarge =
+        WriteItem(*group, item.ServerHandle, TOPCValue::Text(std::string(17 * 1024 * 1024, 'y')));
     // Code turns an OPC UA status into the HRESULT that the OPC interfaces return. GetErrorString
     // then finds the client's own wording for it, including the endpoint.
     EXPECT_EQ(tooLarge, Code(ua::kBadRequestTooLarge));
     std::string why;
     ASSERT_EQ(Server->GetErrorString(tooLarge, why), S_OK);
     EXPECT_NE(why.find("is larger than the server at " + kEndpoint + " takes"), std::string::npos) << why;
-    ASSERT_EQ(group->SyncRead(kSourceDevice, handles, states, errors), S_OK); // the connection goes on
+    ASSERT_NO_FATAL_FAILURE(ReadItem(*group, item.ServerHandle, state)); // the connection goes on
     // The item still holds the 2 MB text, so the refused write changed nothing.
-    EXPECT_EQ(states[0].Value.AsText().size(), text.size());
+    EXPECT_EQ(state.Value.AsText().size(), text.size());
 }
 
 // Mixes two wrong items with a good one: the call goes through for the good item, and the others
@@ -394,10 +416,10 @@
     // cause on the server's side.
     EXPECT_NE(text.find("BadNodeIdUnknown"), std::string::npos);
     EXPECT_EQ(group->SyncWrite({handles[2]}, {TOPCValue::Text("x")}, errors), S_FALSE);
-    std::vector<TOPCItemState> states;
-    ASSERT_EQ(group->SyncRead(kSourceDevice, {handles[2]}, states, errors), S_OK);
+    TOPCItemState state;
+    ASSERT_NO_FATAL_FAILURE(ReadItem(*group, handles[2], state));
     // The value is still 42 after two refused writes, one of a number and one of a text.
-    EXPECT_EQ(states[0].Value, TOPCValue::Number(42));
+    EXPECT_EQ(state.Value, TOPCValue::Number(42));
 }
 
 TEST_F(OPCUABackend, SubscriptionsReportChangesAtTheirUpdateRates) {
